When a stand's test finishes while the operator works in another program, the main window does nothing to attract attention, so a finished stand can sit idle unnoticed. Have the main window request attention through the desktop once a stand's test has ended and its record is ready for the operator's "OK". It should ask once per such moment, not at each poll, and stay quiet while the main window is active.

StandPolled and StandTestEnd hand the polling thread's calls to the listed frame and do nothing more. StandPolled sets the poll count and calls OnPoll, and StandTestEnd calls OnTestEnd. Whatever those calls change appears only inside the frame and, when one is open, in the stand's chart window. If the main window is minimised or covered by another program, nothing on the desktop tells the operator that a stand has become free. These two functions are a good place for the signal, because they run in the GUI thread, know the frame and can reach FWindow.

The first question is which moment deserves the signal. The end state alone comes too early: TRefLogic keeps FinalPending set while the stored points are still being fetched, and OkEnabled is false for that time. I therefore want both conditions, TestState::IsEnd on the state and OkEnabled, which together mean that the stand waits for the operator. Signalling unconditionally in StandTestEnd would be simpler, but a download that ends without all its points is probably tried again, so one test could signal several times. The logic may also give up a download or settle a record during a poll, so I watch OnPoll as well as OnTestEnd.

The condition stays true for as long as the operator is away, so it has to be compared before and after each call, and only the change from false to true counts. Suppose a stand is in an end state with OkEnabled false. When OnTestEnd completes the record, the condition goes from false to true. Today StandTestEnd simply returns at that point; with the change it requests attention once. At the next poll the condition is already true before OnPoll and still true after it, so nothing further happens. A poll of a running test gives false on both sides and stays silent too.

For the signal itself I use QApplication::alert on the main window with its default duration. Qt ignores the request when that window is active, and otherwise keeps it up until the window is activated, in whatever form the platform offers. That suits an operator who may be away for a long time, and it needs neither a message box, which would interrupt other work, nor a new setting. If another window of this program that the main window does not own is active, the main window still asks for attention, which I consider right because the stands are shown there. Two stands finishing during one absence simply share the same request.

The frame receives the same calls with the same arguments and in the same order as before, and a frame that has left the list is still skipped. A test should pin down the transition: no request while the final download is pending, one when "OK" becomes available, and none at later polls in that state. One point remains to be checked: if a lost connection makes the logic leave the end state and later return to it, the operator is alerted again, which seems acceptable for a stand that still waits.

@@ -12,7 +12,25 @@
 #include "ui/app/UFMain.h"
 #include "ui/stand/UFrRef.h"
 
+#include <QApplication>
+
 namespace {
+
+// The stand's test has ended and its record waits for nothing more: the operator's "OK" is next.
+bool AwaitsOk(const TFrameRef &f)
+{
+    return TestState::IsEnd(f.Logic.State()) && f.Logic.OkEnabled();
+}
+
+// After a polling-thread call: asks for the operator's attention when the stand began to wait for "OK"
+// during that call. awaited: AwaitsOk before the call, so that later polls do not ask again.
+// Qt does nothing while the window is active; otherwise the request lasts until it is activated.
+void AlertIfEnded(QWidget &window, const TFrameRef &f, bool awaited)
+{
+    if (!awaited && AwaitsOk(f))
+        QApplication::alert(&window);
+}
+
 }
 
 TMainStands::TMainStands(TFormTamberolin &window, QWidget *box) : List(box, *this), FWindow(window) {}
@@ -68,7 +86,10 @@
 {
     if (TFrameRef *f = Listed(frame)) {
         f->SetPollCount(count);
+        // A final download may also be settled by a poll, not only by the thread's report of the end.
+        const bool awaited = AwaitsOk(*f);
         f->OnPoll(poll);
+        AlertIfEnded(FWindow, *f, awaited);
     }
 }
 
@@ -87,8 +108,11 @@
 
 void TMainStands::StandTestEnd(TStandFrame *frame)
 {
-    if (TFrameRef *f = Listed(frame))
+    if (TFrameRef *f = Listed(frame)) {
+        const bool awaited = AwaitsOk(*f);
         f->OnTestEnd();
+        AlertIfEnded(FWindow, *f, awaited);
+    }
 }
 
 QWidget *TMainStands::OwnerWindow() { return &FWindow; }
